OvLog::Init is hard to follow. Between creating the logger and writing the early lines, it reads three LogConfig entries, explains them, and picks the log server's folder in a nested conditional in the middle of the locked block. What an empty folder means is explained there too, far from the switch that causes it. Please make Init read as a short sequence of steps, with the meaning of the log settings stated apart from applying them. Behaviour must stay as it is: the same entries read in the same order before the mutex is taken, and the same level and folder.

Init does two kinds of work in one body. It runs the start-up sequence, which means making the logger, clearing old files, applying settings and replaying early lines. It also interprets the LogConfig section, deciding what each entry means and what to use when LogServerDir is empty. The second kind takes up most of the space, so the sequence, which is what a reader usually wants from Init, is hard to pick out.

The clearest symptom is the argument of setServerDirectory. It is a conditional nested in another: if serverOn is true, it takes serverDir, or DefaultServerDir() when serverDir is empty; otherwise it takes an empty QString. This decision depends on two values read several lines earlier, outside the block. It also sits inside the scope of the QMutexLocker, although choosing a folder touches none of the logger's members.

I want the interpretation to live in the unnamed namespace, next to DefaultServerDir, and to hand Init a finished result. A small struct, LogSettings, carries the two things Init applies: the level and the server folder. ReadLogSettings fills it from the configuration. Init then has one line that obtains the settings and a locked block that only assigns the level, disconnects the client and sets the folder.

The folder choice gets its own function, ChooseServerDir, with three plain returns: an empty text when the server is off, the configured folder when there is one, and the default otherwise. I could keep the nested conditional and merely move it into ReadLogSettings, but it would stay just as dense. As a separate function of a bool and a QString, the rule can be checked by reading it, without any knowledge of the configuration calls.

Private member functions of OvLog would be the other obvious home for this code. They would have to be declared in the class, which means changing its header for something no other file needs. Neither the reading nor the choosing uses a member of OvLog, so free functions in the unnamed namespace fit better. Assigning m_LogLevel and calling m_LocalClient do need access to the object, and for that reason they stay in Init.

The order of events matters more than it first appears. The settings are read before the mutex is taken, because a problem reported through OvWriteLog during the read needs the same mutex, and a read inside the locked block could therefore block on itself. ReadLogSettings has to be called before the block opens, and its comment must state this, since the function is now where someone might add another entry. The call also stays after MaintenanceLogFile, as the reads do today.

Inside ReadLogSettings I keep all three reads, in the present order: DefaultLogLevel, LogServerEnabled, LogServerDir. It is tempting to skip LogServerDir when the server is off, since its value is then unused. The read itself may report a problem, however, and dropping it could remove a log line that appears today. A refactoring should not decide that, so the choice is made only once both values are known.

One thing does move: DefaultServerDir is now called before the mutex is taken rather than inside the block, and before the client disconnects. It is still called in exactly the same case, with the server on and no folder configured. It probably only works out a path from the environment and the user, so the earlier moment should make no difference. The block also holds the mutex for slightly less work, although that is a side effect and not the reason for the change.

Take LogServerEnabled stored as "0" and LogServerDir stored as "/run/logs". Today serverOn is false, so setServerDirectory receives an empty QString and the configured folder is ignored. With the new functions, ChooseServerDir returns an empty QString at its first condition, and that same value reaches setServerDirectory through settings.serverDir. With LogServerEnabled absent, the fallback true applies, and both forms pass "/run/logs".

Now take LogServerEnabled absent and LogServerDir empty, with DefaultLogLevel stored as "2". The present code sets m_LogLevel to 2 and passes the result of DefaultServerDir(). ReadLogSettings puts 2 in level, with the same cast to int, and ChooseServerDir passes both of its conditions and reaches the same call. If DefaultLogLevel is absent as well, number returns its fallback of 0 in either form, and the level is 0.

Init also repeats m_Instance in most of its statements. Once the instance is certain to exist, I take it into a local pointer named log and use that for the maintenance, the locked block and the replay of early lines. The replay stays after the block, because WriteLog takes the mutex itself and the level must already be set. A second Init still keeps the existing logger and client, since the creation condition is untouched.

Comments have to follow the code. The remark about reading before locking moves to ReadLogSettings, the meaning of an empty folder moves to the struct field that carries it, and the overview at the top of the file names the function that interprets the section. A test should pin down the level after Init and, for the folder, the three outcomes: switched off with a folder configured, switched on with a folder, and switched on without one. Calling Init twice with changed settings is also worth a case, because the second result must replace the first.

@@ -1,8 +1,9 @@
 /*
  * Sends log messages to a local log server and appends them to dated files, masking each text
  * first. OvWriteLog is the way in: it hands a message to the single logger, or to a bounded list
- * while no logger exists. Init creates the logger, clears out old files, applies the configured
- * level and server folder, and then writes the listed messages. One mutex covers the level, the
+ * while no logger exists. Init creates the logger, clears out old files, lets ReadLogSettings turn
+ * the LogConfig entries into a level and a server folder, applies both, and then writes the listed
+ * messages. One mutex covers the level, the
  * client and the file append in WriteLog, while the early list has a mutex of its own.
  */
 #include "OvLog.h"
@@ -90,6 +91,39 @@
     return QDir::tempPath() + QStringLiteral("/pemdash-") + QString::number(::getuid());
 }
 
+// What Init applies from the LogConfig section, with the defaults already filled in.
+struct LogSettings {
+    int level = 0;
+    // An empty folder means no server: sendToServer posts nothing while the client's path is empty.
+    QString serverDir;
+};
+
+// The folder to look for the log server's socket in; empty when the server is turned off, even if
+// a folder is configured.
+QString ChooseServerDir(bool serverOn, const QString &configuredDir)
+{
+    if (!serverOn)
+        return QString();
+    if (!configuredDir.isEmpty())
+        return configuredDir;
+    return DefaultServerDir();
+}
+
+// Must be called without the logger's mutex held: a problem reported through OvWriteLog during the
+// read needs that same mutex.
+LogSettings ReadLogSettings()
+{
+    const QString section = QStringLiteral("LogConfig");
+    LogSettings settings;
+    settings.level = int(OvConfig::number({section, QStringLiteral("DefaultLogLevel")}));
+    // Every message is copied to the log server unless the configuration turns it off;
+    // the socket is only ever looked for in a folder private to this user.
+    const bool serverOn = OvConfig::isOn({section, QStringLiteral("LogServerEnabled")}, true);
+    const QString configuredDir = OvConfig::text({section, QStringLiteral("LogServerDir")});
+    settings.serverDir = ChooseServerDir(serverOn, configuredDir);
+    return settings;
+}
+
 } // namespace
 
 OvLog::OvLog()
@@ -100,38 +134,29 @@
 
 OvLog::~OvLog() = default;
 
-// May be called again to apply changed settings: the logger and its client are kept. The settings
-// are read before the mutex is taken, because a problem reported through OvWriteLog during the
-// read needs that same mutex.
+// May be called again to apply changed settings: the logger and its client are kept.
 bool OvLog::Init()
 {
     if (!m_Instance) {
         m_Instance = new OvLog;
         m_Instance->initLocalClient();
     }
-    m_Instance->MaintenanceLogFile();
-
-    const QString section = QStringLiteral("LogConfig");
-    const int level = int(OvConfig::number({section, QStringLiteral("DefaultLogLevel")}));
-    // Every message is copied to the log server unless the configuration turns it off;
-    // the socket is only ever looked for in a folder private to this user.
-    const bool serverOn = OvConfig::isOn({section, QStringLiteral("LogServerEnabled")}, true);
-    const QString serverDir = OvConfig::text({section, QStringLiteral("LogServerDir")});
-
+    OvLog *log = m_Instance;
+    log->MaintenanceLogFile();
+
+    // Read before the block below takes the mutex.
+    const LogSettings settings = ReadLogSettings();
     {
-        QMutexLocker lock(&m_Instance->m_Mutex);
-        m_Instance->m_LogLevel = level;
-        m_Instance->m_LocalClient->disConnectSocketFromServer();
-        // An empty folder means no server: sendToServer posts nothing while the client's path is
-        // empty.
-        m_Instance->m_LocalClient->setServerDirectory(
-            serverOn ? (serverDir.isEmpty() ? DefaultServerDir() : serverDir) : QString());
+        QMutexLocker lock(&log->m_Mutex);
+        log->m_LogLevel = settings.level;
+        log->m_LocalClient->disConnectSocketFromServer();
+        log->m_LocalClient->setServerDirectory(settings.serverDir);
     }
     // Runs after the block above has released the mutex, which WriteLog takes itself, and after
     // the level is set, so early lines are filtered like others. They carry the time and thread of
     // this call, not those of their origin.
     for (const EarlyLine &line : TakeEarlyLines())
-        m_Instance->WriteLog(line.level, line.message, line.fileName);
+        log->WriteLog(line.level, line.message, line.fileName);
     return true;
 }
 
